When a check in the storage helper tests fails, the output often does not say what went wrong. An operation error escaping `checkMedium` reaches gtest as an unknown exception, so its text is lost. A wrong round trip through the read pipe prints two strings of up to 100000 random bytes. Two tests read the first box or the first event even when there is none, which can crash the run. Failures in these places should name the error, the case and the first difference, and end cleanly. What the tests accept today must stay the same.

The tests themselves check the right things. The weakness is in what they report on the day one of them fails. I see three separate causes: error types that gtest cannot print, operands too large to read, and element access that assumes the previous check passed.

The first cause concerns `checkMedium`. The tests wrap the call directly in `EXPECT_TRUE` or `EXPECT_FALSE`, and neither macro catches exceptions. `CAbortedException` has no base class, and `BackupError` carries a `text` but does not derive from `std::exception`. If either one escapes, gtest can only say that an unknown exception ended the test body. The text, which is the useful part of a `BackupError`, never appears.

An escaping exception also skips the rest of the test. In the mismatch test that means the comparison of `keysShown()` never runs, although the sequence of boxes is what best explains how far the loop got. I want the result of the call turned into a value first, so that the later checks still run.

The storage fixture already follows this idea with `outcome`, which turns an operation's end into "ok", "aborted" or the error text. It calls `execute`, however, and the `execute` of the operation used here does nothing, so I cannot reuse it for `checkMedium`. A small static member of the `CheckMedium` fixture, `mediumOutcome`, does the same for this call. It answers "found" for true, "not found" for false, "aborted" for `CAbortedException`, and the text for a `BackupError`.

Suppose `checkMedium` throws a `CriticalMediaError` with the text "unreadable" while the right disc is in the drive. Under the present lines the test ends with an unknown exception. Under the new lines the check compares "unreadable" with "found", prints both, and the test goes on to the boxes. The accepted results do not change: "found" is produced by a true result alone, unless an error text happened to be that very word, which I consider irrelevant in practice.

I leave other exception types uncaught in `mediumOutcome`. A `std::exception` is already printed by gtest with its `what()`, so a catch-all would only replace that message with a poorer one. Catching `BackupError` by const reference covers its derived classes `CriticalMediaError`, `CriticalGeneralError` and `AbsentMediaError`, so one handler is enough.

The second cause is the round trip in the `ReadPipe` test. The data is `testsupport::noise(100000, 7)`, and `EXPECT_EQ` on two such strings prints both operands. Nobody can find a wrong byte in that output. What helps is the pair of sizes and the position where the strings part, because a short result suggests a lost tail, while equal sizes with an early difference suggest a wrong key or a wrong stage order.

I therefore compare through `sameBytes`, which returns a `testing::AssertionResult`. With "abXd" as the actual and "abcd" as the expected bytes, it reports 4 bytes instead of 4 and a first difference at offset 2, 58 instead of 63. If the actual bytes are the first 99990 of the 100000, it reports 99990 bytes instead of 100000 and a difference at offset 99990, where the actual side reads "the end". The scan stops at the shorter length, and the byte lookup treats an offset equal to a string's size as its end, so neither string is read past its last byte.

`runThrough` has a related problem. Today a copy that does not return 1 is a non-fatal failure, and the function hands back whatever reached the target. The caller then decrypts that partial output and compares digests over it, so one broken write can produce several follow-up failures that hide the first. The copy should end the case at once and say how many bytes went in and came out.

A gtest fatal assertion needs a function returning void, so `runThrough` hands its result back through an output string, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That macro prints the statement it ran, and I stream a short note saying whether the chunk was being written or read back. A `BackupError` thrown during the copy becomes a fatal failure with its text, for the same reason as in `mediumOutcome`.

Fatal assertions placed directly in the loop would return from the whole test, and a broken "FastAES" would hide the results for "AES", "DES" and the empty cipher name. I considered a `continue` on failure, but the check for it would have to be repeated after each step. Moving the loop body into `checkReadPipe` is simpler: a fatal failure leaves that function, and the loop moves on to the next cipher. The same function can also check that `makeReadPipe` returned a pipe before dereferencing it. The digest checks stay non-fatal and run after every successful read.

The trace text needs care too. It is the bare cipher name today, so the last case, whose cipher is the empty string, leaves an empty trace and cannot be identified by it. I put the name in quotes and state whether the chunk is compressed, which tells the four cases apart even when the name is empty.

The third cause is element access after a non-fatal check. The mismatch test compares the box keys with `EXPECT_EQ` and then reads `boxes.shown()[0]`. If no box was shown, the first check fails and the next line indexes an empty vector, which is undefined behaviour and may take the whole test program down. Making the key comparison fatal is sufficient, since the three expected keys guarantee a first element. I also stream the prompt's text, because a failed `Find` otherwise shows nothing but -1. The removal test has the same pattern with `sink.events().front()`, so there I assert that the list of events is not empty before reading it. In the test where nobody can be asked, comparing `keysShown()` with an empty vector names any box that did appear, where `empty()` merely answers false.

No new test case is needed, because no behaviour of the operations changes. What has to hold is that the tests pass as before: the disc checks accept the same results, all four ciphers still run, and the MD5 and checksum are still taken over the stored bytes. To try the messages, it would be enough to break an expectation locally, for instance by decrypting with another password, and to read the output. That password is probably not verified before decryption in this pipe, so the result there could be either a difference in the bytes or an error text.

@@ -75,6 +75,18 @@
         return keys;
     }
 
+    // What checkMedium came to: "found", "not found", "aborted" or the text of the error it threw.
+    // The operation errors are no std::exception, so gtest could not name one that left the test.
+    static std::string mediumOutcome(AbstractOperation& operation, const CString& label) {
+        try {
+            return operation.checkMedium(label) ? "found" : "not found";
+        } catch (const CAbortedException&) {
+            return "aborted";
+        } catch (const BackupError& error) {
+            return error.text.toUtf8();
+        }
+    }
+
     std::shared_ptr<TestMultiDiscDevice> disc;
     int wrongLabel = 0, otherSet = 0, right = 0;
     SwappingSink sink;
@@ -87,8 +99,8 @@
 TEST_F(CheckMedium, SingleDiscDeviceNeedsNoLabel) {
     auto folder = std::make_shared<TestFolderDevice>(tree.at("target"));
     StorageOperation operation(folder);
-    EXPECT_TRUE(operation.checkMedium(u"anything"));
-    EXPECT_TRUE(operation.checkMedium(u""));
+    EXPECT_EQ(mediumOutcome(operation, u"anything"), "found");
+    EXPECT_EQ(mediumOutcome(operation, u""), "found");
     EXPECT_EQ(folder->openCount, 0);
 }
 
@@ -110,12 +122,13 @@
         if (question == 3) disc->insert(right);  // the mismatch box was the second question
     };
     for (int box = 0; box < 3; ++box) boxes.answer(IDOK);
-    EXPECT_TRUE(operation.checkMedium(u"Brimvel_Set1_Disk1"));
+    EXPECT_EQ(mediumOutcome(operation, u"Brimvel_Set1_Disk1"), "found");
     // The first wrong disc gets only the insert prompt. The mismatch box comes on the second look,
-    // followed by another insert prompt.
-    EXPECT_EQ(keysShown(),
+    // followed by another insert prompt. Fatal, because the first box is read afterwards.
+    ASSERT_EQ(keysShown(),
               (std::vector<CString>{u"MsgInsertMediaWithLabel", u"MsgLabelMismatch", u"MsgInsertMediaWithLabel"}));
-    EXPECT_NE(boxes.shown()[0].text.Find(u"Brimvel_Set1_Disk1"), -1);
+    const CString prompt = boxes.shown()[0].text;
+    EXPECT_NE(prompt.Find(u"Brimvel_Set1_Disk1"), -1) << "the box said: " << prompt.toUtf8();
 }
 
 // otherSet carries the wanted disk number but GUID {other}. Against the loaded set GUID {set} it
@@ -130,11 +143,11 @@
     boxes.answer(IDOK);
     boxes.answer(IDOK);
     boxes.answer(IDCANCEL);
-    EXPECT_FALSE(operation.checkMedium(u"Brimvel_Set1_Disk1"));
+    EXPECT_EQ(mediumOutcome(operation, u"Brimvel_Set1_Disk1"), "not found");
     EXPECT_EQ(keysShown(),
               (std::vector<CString>{u"MsgInsertMediaWithLabel", u"MsgSetGUIDMismatch", u"MsgInsertMediaWithLabel"}));
     disc->insert(right);
-    EXPECT_TRUE(operation.checkMedium(u"Brimvel_Set1_Disk1"));
+    EXPECT_EQ(mediumOutcome(operation, u"Brimvel_Set1_Disk1"), "found");
 }
 
 TEST_F(CheckMedium, NobodyToAskAnswersFalse) {
@@ -142,11 +155,11 @@
     StorageOperation operation(disc);
     // With no sink, and again with a sink but silent set, nobody can be asked. checkMedium returns
     // false without showing a box.
-    EXPECT_FALSE(operation.checkMedium(u"Brimvel_Set1_Disk1"));
+    EXPECT_EQ(mediumOutcome(operation, u"Brimvel_Set1_Disk1"), "not found");
     operation.sink = &sink;
     operation.silent = 1;
-    EXPECT_FALSE(operation.checkMedium(u"Brimvel_Set1_Disk1"));
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(mediumOutcome(operation, u"Brimvel_Set1_Disk1"), "not found");
+    EXPECT_EQ(keysShown(), std::vector<CString>{});
 }
 
 // Trace: Disk1 is in the drive, and onMedium throws, so onRefused gets the error text and returns
@@ -178,44 +191,77 @@
     return bytesToHex(reinterpret_cast<const BYTE*>(out.data()), out.size()).toUtf8();
 }
 
-// copyFile is expected to return 1. The bytes the pipe wrote to memory are returned.
-std::string runThrough(ProcessingFilter& pipe, const std::string& bytes) {
+// Success when both hold the same bytes. Otherwise the message gives the two sizes and the first
+// difference, since the data is too long and too random to be printed whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    const auto byteAt = [offset](const std::string& bytes) {
+        if (offset == bytes.size()) return std::string("the end");
+        return bytesToHex(reinterpret_cast<const BYTE*>(bytes.data()) + offset, 1).toUtf8();
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset << ": " << byteAt(actual)
+                                       << " instead of " << byteAt(expected);
+}
+
+// copyFile is expected to return 1. The bytes the pipe wrote to memory go to out. A failed copy is
+// a fatal failure and leaves out as it was.
+void runThrough(ProcessingFilter& pipe, const std::string& bytes, std::string& out) {
     MemoryInputSource source(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
     MemoryOutputTarget target(u"out");
-    EXPECT_EQ(copyFile(&source, &target, &pipe, nullptr, nullptr, false, 0), 1);
-    return std::string(target.bytes().begin(), target.bytes().end());
-}
-
-// Each case writes through optional compression and then the cipher, and reads back with
-// makeReadPipe. The MD5 and the checksum are taken over the stored bytes, not the decoded ones:
-// Adler32 for FastAES, CRC32 otherwise.
+    try {
+        ASSERT_EQ(copyFile(&source, &target, &pipe, nullptr, nullptr, false, 0), 1)
+            << bytes.size() << " bytes given, " << target.bytes().size() << " bytes written";
+    } catch (const BackupError& error) {
+        FAIL() << "copying " << bytes.size() << " bytes threw: " << error.text.toUtf8();
+    }
+    out.assign(target.bytes().begin(), target.bytes().end());
+}
+
+struct ReadPipeCase {
+    const char16_t* cipher;
+    bool compressed;
+    bool adler;
+};
+
+// Writes through optional compression and then the cipher, and reads back with makeReadPipe. The
+// MD5 and the checksum are taken over the stored bytes, not the decoded ones: Adler32 for FastAES,
+// CRC32 otherwise. A function of its own, so that a fatal failure ends this case and not the others.
+void checkReadPipe(const ReadPipeCase& c, const std::string& data) {
+    PipeMaker write;
+    if (c.compressed) write.add(std::make_unique<ZCompress>());
+    // Added even for the empty cipher name, so the last case also checks the plain path.
+    write.add(createEncryptFilter(c.cipher, u"pw"));
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(runThrough(write, data, stored)) << "while writing the chunk";
+
+    StorageOperation operation(nullptr);
+    FileChunk chunk;
+    chunk.cipher = c.cipher;
+    chunk.compressed = c.compressed;
+    // Built only from the chunk's cipher and compressed flags plus the same password. The
+    // operation keeps the digests it reports afterwards.
+    std::unique_ptr<PipeMaker> read = operation.makeReadPipe(chunk, u"pw");
+    ASSERT_NE(read, nullptr);
+    std::string restored;
+    ASSERT_NO_FATAL_FAILURE(runThrough(*read, stored, restored)) << "while reading the chunk back";
+    EXPECT_TRUE(sameBytes(restored, data));
+    EXPECT_EQ(operation.getMd5Text().toUtf8(), digest(CryptoPP::Weak1::MD5(), stored));
+    EXPECT_EQ(operation.getChecksumText().toUtf8(),
+              c.adler ? digest(CryptoPP::Adler32(), stored) : digest(CryptoPP::CRC32(), stored));
+}
+
 TEST(ReadPipe, DigestsOfTheStoredBytesThenDecryptAndDecompress) {
-    struct Case {
-        const char16_t* cipher;
-        bool compressed;
-        bool adler;
-    };
-    const Case cases[] = {{u"FastAES", true, true}, {u"AES", false, false}, {u"DES", true, false}, {u"", false, false}};
+    const ReadPipeCase cases[] = {
+        {u"FastAES", true, true}, {u"AES", false, false}, {u"DES", true, false}, {u"", false, false}};
     const std::string data = testsupport::noise(100000, 7);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.cipher).toUtf8());
-        PipeMaker write;
-        if (c.compressed) write.add(std::make_unique<ZCompress>());
-        // Added even for the empty cipher name, so the last case also checks the plain path.
-        write.add(createEncryptFilter(c.cipher, u"pw"));
-        const std::string stored = runThrough(write, data);
-
-        StorageOperation operation(nullptr);
-        FileChunk chunk;
-        chunk.cipher = c.cipher;
-        chunk.compressed = c.compressed;
-        // Built only from the chunk's cipher and compressed flags plus the same password. The
-        // operation keeps the digests it reports afterwards.
-        std::unique_ptr<PipeMaker> read = operation.makeReadPipe(chunk, u"pw");
-        EXPECT_EQ(runThrough(*read, stored), data);
-        EXPECT_EQ(operation.getMd5Text().toUtf8(), digest(CryptoPP::Weak1::MD5(), stored));
-        EXPECT_EQ(operation.getChecksumText().toUtf8(),
-                  c.adler ? digest(CryptoPP::Adler32(), stored) : digest(CryptoPP::CRC32(), stored));
+    for (const ReadPipeCase& c : cases) {
+        // Quoted, so that the case without a cipher can be told from the trace too.
+        SCOPED_TRACE("cipher \"" + CString(c.cipher).toUtf8() + "\", " + (c.compressed ? "compressed" : "not compressed"));
+        checkReadPipe(c, data);
     }
 }
 
@@ -237,7 +283,9 @@
     EXPECT_EQ(progress,
               (std::vector<std::string>{"progress %TOTAL% 1/3", "progress %TOTAL% 2/3", "progress %TOTAL% 3/3"}));
     // The status line comes before any deletion.
-    EXPECT_EQ(sink.events().front(), "status [Removing stored files...]");
+    const std::vector<std::string> events = sink.events();
+    ASSERT_FALSE(events.empty()) << "removeItems reported no event";
+    EXPECT_EQ(events.front(), "status [Removing stored files...]");
 }
 
 TEST_F(RemoveItems, NothingOnABurnedDisc) {
